The register access payloads spell out every field twice, once where they are encoded and once where they are decoded, and the nested document names are repeated in the same way. Unknown keys are passed over, so a key that is changed on one side only loses its field silently, and an access could then go to address 0. Keys, element order and signed/unsigned conversion of the register access payloads should be stated once and serve both directions. Encoded bytes and decoded results must stay exactly as they are today.

The register access family consists of four payloads: RegisterAccessData, RegisterAccess, ProbeRegisterAccess and IpRegisterAccess. Each has an Encode that appends elements under literal keys and a Decode that compares the same literals through KeyIs. The keys "value", "mask", "type", "mode", "addr", "bank", "index" and "link" therefore each stand in two functions. The only thing that keeps the two spellings equal is the care of whoever works on them.

What makes this worth fixing is how a mismatch would behave. Decode takes the keys it knows and passes over the rest, and an absent key leaves its field alone. If Encode wrote "address" while Decode still looked for "addr", nothing would fail. addr_ would stay 0 in a new object, and the handler would read or write register 0 of the probe or IP. That is a bad way to learn about a typo.

The document names have the same weakness. "RegisterAccess" is written by the shared Encode and looked up by both derived decoders, so it stands in three places. "RegisterAccessData" is written by the entry and looked up by RegisterAccess::Decode. A slip in the first name loses the whole shared part, and a slip in the second loses the list of value and mask pairs.

The value and mask fields carry a further pairing. They are uint32_t, but the element is a signed int32, so Encode casts one way and Decode casts back through a temporary. The cast is written out for both fields on both sides, which makes four places that have to agree on one convention.

The plan is to state the plain fields of each document once, as a small function template that shows each key together with its field to a visitor. Encode passes a FieldWriter and Decode passes a FieldReader. The element order of the encoder then follows from the same list that the decoder uses for its lookups, and a field added to the list is handled in both directions at once.

The simplest alternative is to replace the literals with named constants. That would cure the spelling risk, but it would still allow a field to be encoded and never decoded, or the cast to be applied on one side only. I do use constants for the two document names, because those documents are opened differently from a plain field and a list of plain fields does not fit them.

Another alternative is a table of pointers to members. The members are private, and the class definitions belong to the header, so a table shared by two member functions would need a declaration there. If the fields are passed by reference from inside Encode and Decode, access control is satisfied and the header stays untouched.

Constness works out through template deduction. Encode is a const member function, so inside its lambda value_ is a const uint32_t and the list is instantiated with that type. Decode instantiates the same list with plain uint32_t, and FieldReader binds a mutable reference. The overload is chosen by the type of the field, so value_ and mask_ get the cast while type_, mode_ and addr_ do not. A field of another width, such as int64_t, would not bind to FieldReader and would stop the build, which is welcome.

As an example, take an entry with value 0xFFFFFFFF and mask 0x0000FF00. The present Encode appends "value" as -1 and then "mask" as 65280, and the present Decode casts -1 back to 0xFFFFFFFF. With the shared list, FieldWriter receives "value" first and "mask" second, applies the same cast and appends the same two elements. FieldReader reads -1 into a signed temporary and casts it back, so the entry again holds 0xFFFFFFFF and 0x0000FF00.

Decoding into a reused object must also keep its rules. Suppose bank_ is 3 and index_ is 1, and a document arrives that holds only "index" with the value 7. Today the bank branch never matches, so the result is bank 3 and index 7. FieldReader touches a field only after KeyIs has matched, which gives the same pair. If "index" arrives as a string, TakeInt32 sets it to 0 both before and after, because I keep TakeInt32 and do not switch to GetInt32.

One detail does change inside the loop. The present chain of else-if stops at the first matching key, while the visitor compares every key of the list with each element. The keys within one document are distinct, so at most one comparison succeeds and the outcome is the same. The cost is a few more short key comparisons for each element, which does not matter for documents of this size.

The list entries need some care. RegisterAccess::Decode must still append one entry for every element under the data key, even when that element is not a document, and it must do so in the order of arrival. That branch therefore stays as it is, apart from the name it compares with, and it runs after the plain fields have been offered. The derived decoders likewise still hand the nested document to RegisterAccess::Decode, so a repeated "RegisterAccess" document keeps adding to the list.

The approach has a weak point of its own: the fields are passed by position, and neighbours such as bank_ and index_ have the same type. Swapping them in one call would compile. I accept this because each call is a single line whose member names follow the order of the list's parameters, so a swap is easier to see than two literals that differ in distant functions. ProgramFlash carries a byte vector and flags, which would need more overloads, so I keep this work to the register accesses.

Tests should not rely on round trips alone, because a swap made in both directions would survive them. One test should encode a ProbeRegisterAccess and walk the result with BsonReader, checking that "bank", "index" and then "RegisterAccess" appear with the expected values, and that the nested document holds "type", "mode", "addr" and the entries in that order. Others should pin the 0xFFFFFFFF pattern, a preset field that survives an absent key, and a mistyped element that becomes 0. No caller has to change, since the signatures and the encoded form stay the same.

@@ -8,36 +8,100 @@
  */
 #include "kcom/RegisterAccess.h"
 
+namespace
+{
+
+// Names of the documents that are nested in another register-access document, and so are both
+// written and looked up here.
+constexpr char kRegisterAccessKey[] = "RegisterAccess";
+constexpr char kRegisterAccessDataKey[] = "RegisterAccessData";
+
+// Appends every field it is shown as an element of its own.
+struct FieldWriter
+{
+    BsonWriter& w;
+
+    void operator()(const char* key, int32_t field) const { w.AppendInt32(key, field); }
+    // The 32-bit pattern travels in a signed element: 0xFFFFFFFF is written as -1, and the cast in
+    // FieldReader turns it back into 0xFFFFFFFF.
+    void operator()(const char* key, uint32_t field) const
+    {
+        w.AppendInt32(key, static_cast<int32_t>(field));
+    }
+};
+
+// Takes the reader's current element into the field whose key it carries; the other fields it is
+// shown stay as they were.
+struct FieldReader
+{
+    const BsonReader& r;
+
+    void operator()(const char* key, int32_t& field) const
+    {
+        if (r.KeyIs(key))
+            r.TakeInt32(&field);
+    }
+    void operator()(const char* key, uint32_t& field) const
+    {
+        if (!r.KeyIs(key))
+            return;
+        int32_t v = 0;
+        r.TakeInt32(&v);
+        field = static_cast<uint32_t>(v);
+    }
+};
+
+// The plain fields of each register-access document, in the order in which they are written.
+// Encode and Decode both go through these lists, so a key cannot differ between the two. Fields
+// are passed by position: keep the arguments of a call in the order of the parameters.
+template <class Visitor, class Word>
+void VisitDataFields(const Visitor& visit, Word& value, Word& mask)
+{
+    visit("value", value);
+    visit("mask", mask);
+}
+
+template <class Visitor, class Int>
+void VisitAccessFields(const Visitor& visit, Int& type, Int& mode, Int& addr)
+{
+    visit("type", type);
+    visit("mode", mode);
+    visit("addr", addr);
+}
+
+template <class Visitor, class Int>
+void VisitProbeFields(const Visitor& visit, Int& bank, Int& index)
+{
+    visit("bank", bank);
+    visit("index", index);
+}
+
+template <class Visitor, class Int>
+void VisitIpFields(const Visitor& visit, Int& link)
+{
+    visit("link", link);
+}
+
+} // namespace
+
 void RegisterAccessData::Encode(BsonWriter& parent) const
 {
-    KComAppendSubDoc(parent, "RegisterAccessData", [this](BsonWriter& w) {
-        // The 32-bit pattern travels in a signed element: 0xFFFFFFFF is written as -1, and the
-        // cast in Decode turns it back into 0xFFFFFFFF.
-        w.AppendInt32("value", static_cast<int32_t>(value_));
-        w.AppendInt32("mask", static_cast<int32_t>(mask_));
+    KComAppendSubDoc(parent, kRegisterAccessDataKey, [this](BsonWriter& w) {
+        VisitDataFields(FieldWriter{w}, value_, mask_);
     });
 }
 
 void RegisterAccessData::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        int32_t v = 0;
-        if (r.KeyIs("value")) {
-            r.TakeInt32(&v);
-            value_ = static_cast<uint32_t>(v);
-        } else if (r.KeyIs("mask")) {
-            r.TakeInt32(&v);
-            mask_ = static_cast<uint32_t>(v);
-        }
+        VisitDataFields(FieldReader{r}, value_, mask_);
     }
 }
 
 void RegisterAccess::Encode(BsonWriter& parent) const
 {
-    KComAppendSubDoc(parent, "RegisterAccess", [this](BsonWriter& w) {
-        w.AppendInt32("type", type_);
-        w.AppendInt32("mode", mode_);
-        w.AppendInt32("addr", addr_);
+    KComAppendSubDoc(parent, kRegisterAccessKey, [this](BsonWriter& w) {
+        VisitAccessFields(FieldWriter{w}, type_, mode_, addr_);
         // Every entry is an element of its own under the same repeated key, so their order here is
         // the list order that Decode rebuilds.
         for (const RegisterAccessData& d : data_)
@@ -48,13 +112,8 @@
 void RegisterAccess::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        if (r.KeyIs("type")) {
-            r.TakeInt32(&type_);
-        } else if (r.KeyIs("mode")) {
-            r.TakeInt32(&mode_);
-        } else if (r.KeyIs("addr")) {
-            r.TakeInt32(&addr_);
-        } else if (r.KeyIs("RegisterAccessData")) {
+        VisitAccessFields(FieldReader{r}, type_, mode_, addr_);
+        if (r.KeyIs(kRegisterAccessDataKey)) {
             // An element under this key that is not a document opens as a reader without elements;
             // it still adds an entry, with value 0 and mask 0.
             RegisterAccessData d;
@@ -67,8 +126,7 @@
 void ProbeRegisterAccess::Encode(BsonWriter& parent) const
 {
     KComAppendSubDoc(parent, "ProbeRegAccess", [this](BsonWriter& w) {
-        w.AppendInt32("bank", bank_);
-        w.AppendInt32("index", index_);
+        VisitProbeFields(FieldWriter{w}, bank_, index_);
         // The base class must be named here: the derived Encode hides it, so a plain Encode(w)
         // would call itself without end.
         RegisterAccess::Encode(w);
@@ -78,11 +136,8 @@
 void ProbeRegisterAccess::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        if (r.KeyIs("bank"))
-            r.TakeInt32(&bank_);
-        else if (r.KeyIs("index"))
-            r.TakeInt32(&index_);
-        else if (r.KeyIs("RegisterAccess"))
+        VisitProbeFields(FieldReader{r}, bank_, index_);
+        if (r.KeyIs(kRegisterAccessKey))
             RegisterAccess::Decode(r.GetDocument());
     }
 }
@@ -90,7 +145,7 @@
 void IpRegisterAccess::Encode(BsonWriter& parent) const
 {
     KComAppendSubDoc(parent, "IpRegAccess", [this](BsonWriter& w) {
-        w.AppendInt32("link", link_);
+        VisitIpFields(FieldWriter{w}, link_);
         RegisterAccess::Encode(w);
     });
 }
@@ -98,9 +153,8 @@
 void IpRegisterAccess::Decode(BsonDoc doc)
 {
     for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        if (r.KeyIs("link"))
-            r.TakeInt32(&link_);
-        else if (r.KeyIs("RegisterAccess"))
+        VisitIpFields(FieldReader{r}, link_);
+        if (r.KeyIs(kRegisterAccessKey))
             RegisterAccess::Decode(r.GetDocument());
     }
 }
